The import benchmark only ever starts from an empty library, so it says nothing about whether importing gets slower once a library already holds documents, which is how people normally use it. We want a second import measurement: the same 100 screenshots going into a library that already holds 100 different ones, with the filling kept out of the measured time. A round should fail unless every screenshot from both batches has become a document. The existing import benchmark should keep its name and still measure an import into a fresh library, so the two results can be compared directly.

The header comment states what this benchmark is for: importing 100 screenshots into a fresh library, beside decoding the same files. That comparison shows what the import adds to the decode, but only for a library with nothing in it. If naming a document, inserting its row or refreshing the collections costs more as the library grows, the present measurement cannot show it, because each import starts from zero documents.

The gap matters because of how the organizer works. It keeps an index of the names in use and a cache of documents, and its collections re-read their keys when the database's change counter moves. Each of these could grow with the number of documents already present. I do not claim that any of them is slow today, only that nothing here would reveal it if one became slow.

The smallest useful addition is the same measured import with a different starting state. The measured files have to be the same 100 in both cases, otherwise a difference between the two results could come from the pictures rather than from the library. The filling therefore needs a batch of its own, and the measured batch stays as it is.

At present `screenshots()` both draws the pictures and remembers them, in a static list that is filled when it is found empty. It always numbers them from 0 to 99, so it cannot supply a second set. I separate the two jobs: `drawScreenshots` takes the first number and returns the paths, and two small accessors each hold one batch in a function-local static. A static initialised by a call needs no emptiness test, and a batch is drawn only when a benchmark asks for it, so a filtered run that leaves out the filled library never pays for the second set.

With `first` at 0 the loop runs over 0 to 99, exactly as now. With `first` at `kScreenshots` it runs over 100 to 199. The file names come from the same number, so the two batches share none. I considered importing the same 100 files twice, which would need no new pictures, but then every measured file would meet a name already in use. That would measure the resolution of name clashes, which is a different question. The drawing code further down the loop also has to cope with numbers up to 199, which I check before relying on it.

Another way to fill the library would be to write rows through the database interface with `writeDocuments`. That would be faster, but the rows would have no packages behind them, and I would have to build records whose keys this benchmark otherwise knows nothing about. Importing the earlier batch through the organizer leaves the library in the state a real import leaves it in, and it costs only time that is not measured.

An import now happens twice in a filled round, so the sequence of starting it, waiting for `kHistoryUpdatedNotificationKey` and calling `waitForImports` should exist once. Today it is written inline around a local `ended` flag, with an observer added and removed in every round. Copying that for the filling would give two flags and two registrations to keep in step, so I put the sequence into a small class, `ImportRunner`.

The class registers its observer in the constructor and removes it in the destructor, using its own address as the owner. One object lives for the whole benchmark function, and `importFiles` sets `mEnded` to false before it starts the import. The order that matters today is kept: the observer exists before `importDocumentsAtPath` is called, so the notification cannot slip by. Whatever arrives during set-up or tear-down only sets a flag that the next import clears. The object is not copyable, because a copy would leave the callback pointing at the original.

The measured section keeps its extent. It still begins at `ResumeTiming`, covers the start of the import, the event loop and `waitForImports`, and ends at `PauseTiming`. What joins it is a function call and one assignment to a bool, which is nothing beside importing 100 full-size pictures. Adding and removing the observer stay outside the measured time, as they are now.

The hand-over between the two imports needs some care. After the first one ends, events may still be queued for the main thread, since the notification center can post there asynchronously. If a second history notification from the earlier batch were delivered during the measured import, it would set `mEnded` too early, and other leftovers would be charged to the wrong import. I therefore call `processEvents` once after the filling, while the timing is still paused. The fresh case skips that branch entirely and keeps its set-up as it is.

The final check has to follow. It compares the record count with `kScreenshots`, so a correct filled round would end with 200 records, compare that with 100 and be reported as an error. The expected count becomes `earlier.size() + files.size()`. For the fresh library that is 0 plus 100, the same 100 as before. For the filled one it is 100 plus 100, so 199 records, with one lost from either batch, fail the run, and so do 201.

The rounds themselves move into `importRounds`, which takes the earlier files as a parameter, and the two benchmarks become calls to it. `BM_Import100Screenshots` passes an empty list and keeps its name and its registration, so existing filters and saved results still match. I prefer two named functions to a numeric benchmark argument, because an argument would change the reported name of the existing measurement.

`BM_Import100ScreenshotsIntoFilledLibrary` is registered with the same unit, wall time and three iterations, so the two lines of output can be read against each other. The filled benchmark takes roughly twice as long to run as its reported time suggests, since each round first imports the earlier batch with the timing paused. I accept that, because reusing one filled library across rounds would let it grow by 100 documents each time, and the rounds would no longer measure the same thing.

The record check is the test here, and it should pin the total at both starting states: 100 for the fresh library and 200 for the filled one. I set no limit on how far the two times may differ, because that depends on the machine. The comments that describe the record count and the drawing of the pictures need to follow the code, since they speak of a single batch and of both benchmarks, and there will be two batches and three benchmarks.

@@ -1,5 +1,6 @@
 // Importing 100 screenshots (1920 x 1080 PNG) into a fresh library through the organizer's batch, beside
-// decoding the same 100 files alone: the import should cost little more than the decode.
+// decoding the same 100 files alone: the import should cost little more than the decode. The same import
+// into a library that already holds 100 other screenshots shows what the import pays for the library's size.
 #include "Library/RKCollection.h"
 #include "Library/RKDatabaseBuilder.h"
 #include "Library/RKDatabaseInterface.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Also the number of records each import round must end with.
+// The number of pictures in one batch. An import round must end with this many records for each batch
+// it imported.
 constexpr int kScreenshots = 100;
 
 QTemporaryDir &sourceFolder()
@@ -31,15 +33,12 @@
     return folder;
 }
 
-// Screenshot-like pictures: flat areas, text-like detail and a gradient, each a little different.
-const QVariantList &screenshots()
-{
-    // Filled by the first caller and returned as it is afterwards. Both benchmarks ask for it
-    // before their loops, so drawing and encoding the pictures is not timed.
-    static QVariantList paths;
-    if (!paths.isEmpty())
-        return paths;
-    for (int index = 0; index < kScreenshots; ++index) {
+// Screenshot-like pictures: flat areas, text-like detail and a gradient, each a little different. Draws
+// one batch, numbered from first on, and answers the paths of its files.
+QVariantList drawScreenshots(int first)
+{
+    QVariantList paths;
+    for (int index = first; index < first + kScreenshots; ++index) {
         QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 1920, 1080);
@@ -63,8 +62,58 @@
     return paths;
 }
 
-void BM_Import100Screenshots(benchmark::State &state)
-{
+// The measured batch, drawn for the first caller and returned as it is afterwards. The benchmarks ask
+// for their pictures before their loops, so drawing and encoding them is not timed.
+const QVariantList &screenshots()
+{
+    static const QVariantList paths = drawScreenshots(0);
+    return paths;
+}
+
+// The batch a filled library holds before the measured import. Its numbers, and with them its file
+// names, follow those of the measured batch, so the two share no name.
+const QVariantList &earlierScreenshots()
+{
+    static const QVariantList paths = drawScreenshots(kScreenshots);
+    return paths;
+}
+
+// Runs imports one after another, each to its end. The observer is there before the first import
+// starts, so that the notification which ends a wait cannot be missed.
+class ImportRunner {
+public:
+    ImportRunner()
+    {
+        // The object's address is the observer's identity, which removeObserver needs.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            kHistoryUpdatedNotificationKey, nullptr,
+            [this](const platform::Notification &) { mEnded = true; }, this);
+    }
+    ~ImportRunner() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ImportRunner(const ImportRunner &) = delete;
+    ImportRunner &operator=(const ImportRunner &) = delete;
+
+    void importFiles(const QVariantList &files)
+    {
+        RKOrganizerHandler *organizer = RKOrganizerHandler::sharedOrganizerHandler();
+        mEnded = false;
+        organizer->importDocumentsAtPath(files, RKOrganizerHandler::kImportBatch);
+        // Sleeps between events as the program's own loop does, leaving the processor to the import.
+        while (!mEnded)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Work the queue has left after the notification belongs to the import too.
+        organizer->waitForImports();
+    }
+
+private:
+    bool mEnded = false;
+};
+
+// Times the import of the measured batch, each round into a new library that was given the earlier
+// files, if any, outside the measured time.
+void importRounds(benchmark::State &state, const QVariantList &earlier)
+{
+    ImportRunner importer;
     const QVariantList &files = screenshots();
     RKOrganizerHandler *organizer = RKOrganizerHandler::sharedOrganizerHandler();
     auto database = RKDatabaseInterface::sharedDatabaseInterface();
@@ -85,33 +134,22 @@
                                {kCollectionType, RKCollection::kLibrary}};
         organizer->createCollectionWithInfo(collection);
         organizer->loadData();
-        // Fresh for each round. Its address also serves as the observer's identity, which
-        // removeObserver needs below.
-        bool ended = false;
-        // Added before the import starts, so that the notification which ends the wait cannot be
-        // missed.
-        platform::NotificationCenter::defaultCenter().addObserver(
-            kHistoryUpdatedNotificationKey, nullptr, [&](const platform::Notification &) { ended = true; },
-            &ended);
+        if (!earlier.isEmpty()) {
+            importer.importFiles(earlier);
+            // Delivers what that import still has queued, which must neither be timed nor end the
+            // measured wait early.
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
 
-        organizer->importDocumentsAtPath(files, RKOrganizerHandler::kImportBatch);
-        // Sleeps between events as the program's own loop does, leaving the processor to the import.
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Still inside the timed part, so work the queue has left after the notification counts
-        // towards the round.
-        organizer->waitForImports();
+        importer.importFiles(files);
 
         state.PauseTiming();
-        // The observer holds a reference to ended, so it must go before that variable leaves
-        // scope.
-        platform::NotificationCenter::defaultCenter().removeObserver(&ended);
-        // Read back outside the timing. Fewer records than files, or more, marks the run as
-        // failed.
+        // Read back outside the timing. Fewer records than files in both batches, or more, marks
+        // the run as failed.
         QList<RKDocumentRecord> records;
         database->readDocumentInfos(records);
-        if (records.size() != kScreenshots)
+        if (records.size() != earlier.size() + files.size())
             state.SkipWithError("not every screenshot became a document");
         // Closed here because the next round's emplace deletes the folder that holds the database
         // file.
@@ -120,9 +158,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Import100Screenshots(benchmark::State &state)
+{
+    importRounds(state, {});
+}
 // Wall time, because the import works on other threads and the processor time of this one would
 // leave that out.
 BENCHMARK(BM_Import100Screenshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same import into a library that holds as many other screenshots already: what it takes longer than
+// the one above is the price of the library's size.
+void BM_Import100ScreenshotsIntoFilledLibrary(benchmark::State &state)
+{
+    importRounds(state, earlierScreenshots());
+}
+BENCHMARK(BM_Import100ScreenshotsIntoFilledLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The floor: decoding the same files, two at a time as the import queue runs them.
 void BM_Decode100Screenshots(benchmark::State &state)
